When a Wine palette test cannot find one of the program's windows, it gives up at the first look and says only which window it wanted. A window that Wine creates a moment late fails the test, and the message does not tell a slow start from a program that has ended. Looking up a palette control, the application window or the settings dialog should tolerate a late window. When a lookup fails, or the palette or settings dialog does not show, the failure should say whether the program still runs and which windows carry its title.

The lookups here treat timing in two different ways. `startPalette` and `openDialog` poll with `WaitFor` until a window is visible, but `control`, `applicationWindow` and `dialog` ask the probe once and throw if the answer holds nothing. That is only right if the window already exists at the moment of the question. The program runs in another process under Wine, so nothing in these lines guarantees it.

The weakest spot is `openDialog`. It presses `alt+s` and calls `dialog()` straight away, and its own comment concedes that the window has to exist by now, even if hidden. If the program makes the dialog only in response to the key, or is slow to create it, `dialog()` throws before the wait for visibility is reached. The wait that follows the lookup cannot help, because it needs a handle to ask about.

The second problem is what a failure says. `startPalette` throws "the palette did not show", and `dialog` throws just "the settings dialog". Neither text tells whether the program died, whether its windows exist but are hidden, or whether the palette is disabled. These are quite different faults, and somebody reading the result has to rerun the test to tell them apart. The process and the probe can between them answer all of this at the moment of failure, while the windows are still there.

I want one place that waits for a handle and one that waits for visibility, both ending in the same description when they give up. `AwaitWindow` takes the look as a `std::function`, since the three lookups differ only in how they ask. `AwaitShown` takes the handle and the limit, because the palette gets 30 seconds and the dialog gets 10. Both live in an unnamed namespace and take the `Process` and the `Probe` as arguments, so the fixture's class needs no new members.

An obvious alternative is to put a `WaitFor` only around `dialog()` inside `openDialog`. That does not work as it stands, because `dialog()` throws when it finds nothing and the exception would leave the wait at the first attempt. It would also leave tests that call `dialog()` directly with the single look. Another alternative is to keep `Require` and append the description to its second argument. That argument is evaluated on every call, so each successful lookup would list and query the windows for nothing. I therefore throw `LookupFailed` myself, after the wait has failed, and build the text only then.

The probe has two ways of saying that there is no window. `child` gives "0", as the present comment in `control` explains, and an unanswered question gives an empty string. `AwaitWindow` treats both as "not yet" and keeps looking, so the conversion that `control` does by hand moves there. The result is still a non-empty handle or an exception, which is what callers such as `probe().info(control(ids::Panel(number)))` depend on.

Take `control(301)` while the probe still answers "0". Today the "0" becomes an empty string, and `Require` throws "not found: the palette's control 301" at once. With the wait, the "0" only means another look, and if the next answer is "3004A", that handle is returned. If the answer stays "0" for the whole limit, the message starts with the same words and then goes on with the state of the program and its windows.

For the dialog, suppose `find` returns the handles 10020 and 10022, of the classes `K731zPalette` and `K731zApplication`. The present loop skips both and throws "the settings dialog". The new loop skips both as well, but gives back an empty `Hwnd`, so the search is repeated until a third window turns up. If none does, the text reads "not found: the settings dialog; the program is running; the windows of its title:", followed by one line for each of the two. A line looks like "K731zPalette 10020 (visible, enabled) at 100,600 to 420,760".

Repeated looking brings one race closer to the surface. A window can vanish between `find` and `info`, and the probe then probably reports an empty class. The present condition accepts an empty class as the dialog, because it differs from both known names. I add a check for a non-empty class, so such a handle is passed over and the next look decides. A real dialog has a class, so it is still accepted, and the order in which windows are considered stays that of `find`.

The description needs some care too. It asks `program.running()` and then lists the windows of the title through the probe. That search goes by title and not by process, so in a test with two copies of the program it can include windows of the other copy. I say so in the comment, since it would otherwise mislead somebody. If nothing carries the title, the text says that plainly. The title itself stays out of the message, because it is held in code page 932 and would come out garbled in a UTF-8 log.

There is a cost, and it falls on failures. A lookup that succeeds at the first look should be as quick as before, provided that `WaitFor` checks its condition before it first sleeps, which it probably does. A lookup that never succeeds now takes about ten seconds before it throws. Any test that calls one of these to prove that a window is absent would still get its `LookupFailed`, only later. The type of the exception is unchanged, and the dialog's text gains the "not found: " prefix that the other two already have.

The visibility waits keep their limits. The palette's 30 seconds are passed explicitly, and so are the dialog's 10, which equal the default that `WaitFor` applies today. The comment in `openDialog` has to change, because its warning that the lookup does not wait becomes false. What remains true is that existence and visibility are separate events, so both are waited for. The comment at the top should mention the waiting and the fuller failure text as well.

If a test is to pin this down, the useful one starts the palette, asks for a control id that the palette does not have, and catches `LookupFailed`. It should check that the text still begins with "not found: the palette's control", that it says the program is running, and that it names `K731zPalette`. Such a test spends the full wait by design, so one is enough. The late window itself is hard to provoke from outside, and the existing tests that go through `openDialog` exercise the successful path.

@@ -1,16 +1,66 @@
 /*
- * Starts the palette program with chosen files beside it, finds its windows through the probe and
- * sends it access keys through the X focus. The base fixture copies and launches the program and
+ * Starts the palette program with chosen files beside it, waits for its windows through the probe
+ * and sends it access keys through the X focus. A window that does not come fails the test with the
+ * program's state and windows in the message. The base fixture copies and launches the program and
  * sets m_programPath, from which the file readers work out their folder. startPalette also sets
  * m_palette, which control, openDialog and closeWithAltX rely on, while install prepares only the
  * path that startCopy needs. PresetFileBytes builds the contents of a preset file to pass in.
  */
 #include "WinePalette.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "Require.h"
 #include "TestTexts.h"
+
+namespace {
+
+// A window as a failure names it: "K731zPalette 10020 (visible, enabled) at 100,600 to 420,760".
+std::string Describe(const Hwnd& window, const WindowInfo& info)
+{
+    return info.windowClass + " " + window + (info.visible ? " (visible, " : " (hidden, ")
+        + (info.enabled ? "enabled" : "disabled") + ") at " + std::to_string(info.left) + ","
+        + std::to_string(info.top) + " to " + std::to_string(info.right) + "," + std::to_string(info.bottom);
+}
+
+// The end of a failure's message: whether the program still runs, and the top-level windows of its
+// title. The probe finds them by title alone, so those of a second copy are among them.
+std::string Surroundings(Process& program, Probe& probe)
+{
+    std::string text = program.running() ? "; the program is running" : "; the program has ended";
+    const std::vector<Hwnd> windows = probe.find(texts::kTitleCp932);
+    if (windows.empty())
+        return text + "; no window has its title";
+    text += "; the windows of its title:";
+    for (const Hwnd& window : windows)
+        text += "\n  " + Describe(window, probe.info(window));
+    return text;
+}
+
+// Repeats the look until it gives a window. The probe writes "0" for no window and gives an empty
+// string when it does not answer; both mean to look again.
+Hwnd AwaitWindow(const std::function<Hwnd()>& look, const std::string& what, Process& program, Probe& probe)
+{
+    Hwnd found;
+    const bool came = WaitFor([&] {
+        found = look();
+        return !found.empty() && found != "0";
+    });
+    if (!came)
+        throw LookupFailed("not found: " + what + Surroundings(program, probe));
+    return found;
+}
+
+void AwaitShown(
+    const Hwnd& window, const std::string& what, std::chrono::milliseconds limit, Process& program, Probe& probe)
+{
+    if (!WaitFor([&] { return probe.info(window).visible; }, limit))
+        throw LookupFailed(what + " did not show" + Surroundings(program, probe));
+}
+
+} // namespace
 
 Hwnd WinePalette::startPalette(
     const std::optional<std::string>& presets, const std::optional<std::string>& exchange, const std::string& folder)
@@ -26,8 +76,7 @@
     if (exchange)
         WriteBytes(into + "k731.dat", *exchange);
     m_palette = start("k731z.exe", texts::kTitleCp932, kPaletteClass, folder);
-    if (!WaitFor([&] { return probe().info(m_palette).visible; }, 30s))
-        throw LookupFailed("the palette did not show");
+    AwaitShown(m_palette, "the palette", 30s, m_program, probe());
     focus(m_palette);
     return m_palette;
 }
@@ -47,28 +96,35 @@
 
 Hwnd WinePalette::control(int id)
 {
-    // The probe writes "0" for no window, which is turned into the empty string that Require is
-    // given for a missing one.
-    const Hwnd found = probe().child(m_palette, id);
-    return Require(found == "0" ? std::string() : found, "the palette's control " + std::to_string(id));
+    return AwaitWindow([&] { return probe().child(m_palette, id); }, "the palette's control " + std::to_string(id),
+        m_program, probe());
 }
 
 Hwnd WinePalette::applicationWindow()
 {
-    const std::vector<Hwnd> found = probe().find(texts::kTitleCp932, kApplicationClass);
-    return Require(found.empty() ? std::string() : found.front(), "the application window");
+    return AwaitWindow(
+        [&] {
+            const std::vector<Hwnd> found = probe().find(texts::kTitleCp932, kApplicationClass);
+            return found.empty() ? Hwnd() : found.front();
+        },
+        "the application window", m_program, probe());
 }
 
 // The one window of the title that is neither the palette nor the
 // application window.
 Hwnd WinePalette::dialog()
 {
-    for (const Hwnd& window : probe().find(texts::kTitleCp932)) {
-        const std::string windowClass = probe().info(window).windowClass;
-        if (windowClass != kPaletteClass && windowClass != kApplicationClass)
-            return window;
-    }
-    throw LookupFailed("the settings dialog");
+    return AwaitWindow(
+        [&] {
+            for (const Hwnd& window : probe().find(texts::kTitleCp932)) {
+                const std::string windowClass = probe().info(window).windowClass;
+                // A window that went away since find has no class, and is not the dialog.
+                if (!windowClass.empty() && windowClass != kPaletteClass && windowClass != kApplicationClass)
+                    return window;
+            }
+            return Hwnd();
+        },
+        "the settings dialog", m_program, probe());
 }
 
 void WinePalette::focus(const Hwnd& window) const
@@ -81,11 +137,10 @@
 {
     focus(m_palette);
     keys("alt+s");
-    // dialog looks once and does not wait, so the window has to exist by now, even if hidden; only
-    // its showing is waited for.
+    // dialog waits until the window exists, but it may still be hidden then, so its showing is
+    // waited for as well.
     const Hwnd shown = dialog();
-    if (!WaitFor([&] { return probe().info(shown).visible; }))
-        throw LookupFailed("the settings dialog did not show");
+    AwaitShown(shown, "the settings dialog", 10s, m_program, probe());
     return shown;
 }
 
